The tests for the KZ-MAX image have no direct cases for reading and writing a 7-bit pair, and the stored default image is only compared with fixed numbers at selected offsets. Please cover the pair helpers at their boundary values, and check over the whole default image that unpacking keeps the value of each two-byte field and leaves all other bytes alone. A wrong split would silently corrupt imported settings.

A value wider than 7 bits has two representations in the importer. The stored table gaucInitPatchKZMax holds it as a plain big-endian 16-bit number, while an unpacked image holds value >> 7 followed by value & 0x7F. WritePair and ReadPair implement the second form, and InitPatchKZMax converts from the first form to the second. The test of the stored table loops over fixed cases and compares single bytes with literals, so it says nothing about what unpacking makes of them.

The comparison of the unpacked image with the block defaults would notice a wrong byte, but it sets one finished image against another. It neither looks at the stored table nor says which rule was broken. I want the rule itself in the tests, in two steps. First, the helpers get literal expected bytes. Then the whole stored table is converted by that rule and compared with the output of InitPatchKZMax. The order matters, because InitPatchKZMax probably uses WritePair itself. If the second check stood alone, a fault in WritePair could appear on both sides and cancel out.

For the helpers, the interesting values lie around the carry. 127 must give 0x00 0x7F and 128 must give 0x01 0x00. 255 gives 0x01 0x7F, which separates a 7-bit split from an 8-bit one, since the latter would give 0x00 0xFF. The delay time 400 gives 0x03 0x10, and 16383 fills both bytes with 0x7F, the largest value that two 7-bit bytes can hold. I write each pair into the middle of four bytes filled with 0xEE, so a write that lands one byte too early or too late fails as well. Reading the pair back must return the original value. None of these inputs has a direct check today.

For the image, I copy the stored table, rewrite the two bytes at every entry of kKZMaxPairOffsets, and compare all 880 bytes with a freshly initialized image. An assign target of 145 is stored as 0x00 0x91, that is 0 * 256 + 145, and has to come out as 0x01 0x11. A single-byte field stays in the copy exactly as stored, so the same loop also catches an unpacking step that touches a byte outside the listed pairs. I prefer this to extending the literal table, because 69 fields would need 138 more numbers, and those would have to be maintained whenever a default changes.

One limit remains. The expected image relies on kKZMaxPairOffsets, so this check cannot prove that the list itself is complete; it only shows that the list, the stored table and the unpacking agree. The failure message should carry the offset, since that leads straight to the block concerned. Image has the same type as the stored array, so a plain copy is enough. No production code has to change, and no new include is needed.

@@ -99,6 +99,31 @@
   EXPECT_EQ(pairs.back(), 670 + 17 * 11 + 6);  // last KZ-MAX assign +6
 }
 
+// A value and the two bytes that hold it as a 7-bit pair.
+struct SPairCase {
+  int value;
+  int high;
+  int low;
+};
+
+// The cases stand around the carry into the high byte and at the largest value two 7-bit bytes
+// hold. The pair is written between two markers, so a write at the wrong offset fails too.
+TEST(KZMaxImage, PairsSplitValuesAtSevenBits) {
+  const SPairCase kPairs[] = {
+      {0, 0x00, 0x00},   {127, 0x00, 0x7F}, {128, 0x01, 0x00},
+      {255, 0x01, 0x7F}, {400, 0x03, 0x10}, {16383, 0x7F, 0x7F},
+  };
+  for (const SPairCase& c : kPairs) {
+    unsigned char bytes[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    KZPL::WritePair(bytes, 1, c.value);
+    EXPECT_EQ(bytes[0], 0xEE) << "value " << c.value;
+    EXPECT_EQ(bytes[1], c.high) << "value " << c.value;
+    EXPECT_EQ(bytes[2], c.low) << "value " << c.value;
+    EXPECT_EQ(bytes[3], 0xEE) << "value " << c.value;
+    EXPECT_EQ(KZPL::ReadPair(bytes, 1), c.value);
+  }
+}
+
 // The converters' image after unpacking: the block defaults but for three reverb bytes.
 TEST(KZMaxImage, InitPatchKZMaxDiffersFromTheDefaultsOnlyInTheReverb) {
   const Image defaults = ImportTest::DefaultPatchImage();
@@ -141,6 +166,20 @@
   for (const SByteCase& c : kStored) {
     EXPECT_EQ(stored[static_cast<std::size_t>(c.offset)], c.value) << "offset " << c.offset;
   }
+}
+
+// The expected image is the stored one with each named pair rewritten from 256 to 128 per high
+// byte. All other bytes stay as stored, so unpacking a byte that is not in a pair fails as well.
+TEST(KZMaxImage, InitPatchKZMaxUnpacksThePairsAndNothingElse) {
+  const auto& stored = KZPL::gaucInitPatchKZMax;
+  Image expected = stored;
+  for (const int offset : KZPL::kKZMaxPairOffsets) {
+    const std::size_t u = static_cast<std::size_t>(offset);
+    KZPL::WritePair(expected.data(), offset, stored[u] * 256 + stored[u + 1]);
+  }
+  Image init{};
+  KZPL::InitPatchKZMax(init.data(), 0);
+  for (std::size_t i = 0; i < init.size(); ++i) EXPECT_EQ(init[i], expected[i]) << "offset " << i;
 }
 
 TEST(KZMaxImage, InitPatchKZMaxTouchesOnlyItsImage) {
